When a key in the settings file is misspelled, the program warns that the unknown key is ignored and carries on without that setting. Somebody who writes "databse" for "database" has to work out alone which key was meant, and until then the database named on that line is not used. When an unknown key is a single typing slip away from a known one, meaning one character wrong, missing or extra, or two neighbouring characters swapped, the warning should also name that known key. Other unknown keys should keep today's warning, and unknown keys must still be ignored.

When `IsKnownKey` returns false, the parser pushes a warning onto `settings.warnings` and goes on to the next line. The warning quotes the key and says it is ignored, which is accurate but leaves the reader to spot the mistake. This matters because of what the keys decide: the store looks up `database`, `history` and `db_timeout`, and the bus trace looks up `trace` and `trace_size`. A misspelled `database` therefore means that the line naming the database has no effect, and the warning is the only clue at this point.

The gap exists because `IsKnownKey` only answers yes or no. The five names sit inside one chain of comparisons, so nothing else can go through them. To suggest a name I need the keys as a list. I will put them in an array, `kKnownKeys`, and let `IsKnownKey` search it with `std::find`, which calls for `<algorithm>`. The same five names are accepted as before, and the check and the suggestion cannot drift apart when a key is added.

For closeness I considered a general edit distance with a limit of two. It needs a table of costs, and it is too generous for names this short: "trace_file" is two replacements away from "trace_size", yet its author more likely means `trace`. A wrong hint is worse than none here. I prefer to accept exactly one slip: a character replaced, missing or added, or two neighbours swapped. Counting a swap as one slip matters, because "histroy" is a typical typo and plain edit distance charges it two.

One slip can be tested without a table. `std::mismatch` finds where the two names first differ, and I drop the common prefix from both. If either remainder is then empty, the names are one slip apart only when the other remainder holds a single character. Otherwise I compare what follows: both tails equal means a replaced character, and one tail equal to the other whole remainder means an added or missing one. A swap needs two characters on each side, crossed, with equal text after them. The sizes are checked before the second character is read.

Take the key "databse". The present warning ends with `unknown key "databse" ignored`. Under the new lines the common prefix is "datab", leaving "se" against "ase"; dropping the first character of "ase" gives "se", so one character is missing, and the warning ends with `unknown key "databse" ignored; did you mean "database"?`. For "colour" no known key is one slip away, `Suggestion` returns an empty string, and the warning is the same as today.

The suggestion goes after the existing words rather than into them, so anything that searches a warning for the key or for "ignored" still finds it. A comparison with the full text of a warning would notice the difference, but only for a near miss. The key is still skipped by the same `continue`. I do not want to apply the guessed key: this file chooses where programs write their values, and a guess should not decide that.

Some limits are deliberate. Letter case counts as an ordinary difference, so "Database" gets a hint and "DATABASE" does not. Two separate typos in one key get no hint either. The loop returns the first match, and that is enough, because the five names are too far apart for one unknown key to be a single slip from two of them; the closest pair, `trace` and `trace_size`, differs by five characters. A name equal to a known key never reaches the suggestion, since `IsKnownKey` has already accepted it.

Tests should cover each kind of slip: "db-timeout" for a replaced character, "databse" for a missing one, "traces" for an added one and "histroy" for a swap, each naming the right key in its warning and leaving that key unset. "traces" also exercises the empty remainder. "colour" and "trace_file" should get the warning without a suggestion, and all five correct keys should still be accepted with no warning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The keys the file may set; any other is ignored with a warning.
+constexpr std::string_view kKnownKeys[] = {"database", "history", "db_timeout", "trace",
+                                           "trace_size"};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -81,8 +86,35 @@
 }
 
 bool IsKnownKey(const std::string& key) {
-  return key == "database" || key == "history" || key == "db_timeout" || key == "trace" ||
-         key == "trace_size";
+  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// Whether a single typing slip makes `key` out of `known`: one character wrong, missing or
+// added, or two neighbouring characters swapped.
+bool IsOneSlipFrom(std::string_view key, std::string_view known) {
+  const auto differ = std::mismatch(key.begin(), key.end(), known.begin(), known.end());
+  const std::size_t same = static_cast<std::size_t>(differ.first - key.begin());
+  key.remove_prefix(same);
+  known.remove_prefix(same);
+  if (key.empty() || known.empty()) return key.size() + known.size() == 1;
+  const std::string_view key_tail = key.substr(1);
+  const std::string_view known_tail = known.substr(1);
+  if (key_tail == known_tail) return true;                     // wrong
+  if (key == known_tail || key_tail == known) return true;     // missing, added
+  return key.size() >= 2 && known.size() >= 2 && key[0] == known[1] && key[1] == known[0] &&
+         key.substr(2) == known.substr(2);
+}
+
+// The end of the warning about an unknown key: the known key it was probably meant to be,
+// or "" when none is close. Only a hint: the key stays ignored, since a guess must not
+// decide where values are written.
+std::string Suggestion(const std::string& key) {
+  for (const std::string_view known : kKnownKeys) {
+    if (IsOneSlipFrom(key, known)) {
+      return "; did you mean \"" + std::string(known) + "\"?";
+    }
+  }
+  return "";
 }
 
 // The file chooses the database every program writes its values to and the file the frame
@@ -165,7 +197,8 @@
                           "\"");
     }
     if (!IsKnownKey(key)) {
-      settings.warnings.push_back(at + ": unknown key \"" + key + "\" ignored");
+      settings.warnings.push_back(at + ": unknown key \"" + key + "\" ignored" +
+                                  Suggestion(key));
       continue;
     }
     if (value.empty()) throw SettingsError(at + ": " + key + " has no value");
